The saved-state tests never cover a host that restores two different states in quick succession from its own thread, before the message loop runs. Please cover that case, so that a regression leaving the older state's ceiling or preset name in place is caught.

The opening comment of the tests counts two that restore from a second thread and then pump the message loop, because slots and history settle there later than parameters do. That delay is also where two restores can overlap: the second may arrive while the first still waits for the message thread. MessageThreadStateRestore promises that the newest restore wins, but no test gives it two different states in a row from a second thread, so a fault in that promise could go unnoticed there.

I want a separate test for this instead of a second restore inside an existing one, since a failure then points directly at the ordering. The test begins with makeBusy, which leaves slot B live, a preset name of "Busy" and a step to undo, so a restore that does nothing cannot pass. Both restores run on one host thread, which is joined before any message is pumped. That makes their order certain, with no sleep and no race between two hosts.

The first state carries a ceiling of -6 and the name "First", and the second carries -9 and "Second". Once the thread has joined, the ceiling must already read -9, because parameters move with the restore itself. After the pump has seen slot A become current, the preset name must be "Second", the ceiling must still be -9 and there must be nothing to undo. If the older state were installed instead, the name would read "First". If its parameter values were applied again, the ceiling would read -6. Today neither mistake is checked for with a pair of differing states restored from a second thread.

I check the ceiling both before and after the pump, because the deferred step is meant to leave parameter values alone, and one final check could not tell which stage went wrong. I do not check the preset name before the pump, since the promise for that moment concerns a host reading the state back, which is a different matter. The opening comment's count also has to become three, or it would be false.

@@ -3,7 +3,7 @@
  * support helpers, writes a state block or builds one by hand, feeds it back through restore, and
  * then checks parameter values, the preset name, the A/B slots, the undo history and the bytes
  * written again. Damaged or refused input must leave a busy instance exactly as its Snapshot
- * recorded it. Accepted input is repaired, limited and stamped as version one. Two tests restore
+ * recorded it. Accepted input is repaired, limited and stamped as version one. Three tests restore
  * from a second thread and then pump the message loop, because slots and history settle there
  * later than parameters do.
  */
@@ -411,6 +411,26 @@
     EXPECT_FALSE (p->undoManager.canUndo());
 }
 
+TEST (SavedState, NewestOfTwoRestoresFromAnotherThreadWins)
+{
+    auto p = makeProcessor();
+    makeBusy (*p);
+
+    // Both restores end before any message is pumped, so the second arrives while the first waits.
+    std::thread host ([&]
+    {
+        restore (*p, wrap (stateXml ({ { ParamIDs::ceiling, "-6" } }, "presetName=\"First\"")));
+        restore (*p, wrap (stateXml ({ { ParamIDs::ceiling, "-9" } }, "presetName=\"Second\"")));
+    });
+    host.join();
+    EXPECT_EQ (-9.0f, valueOf (*p, ParamIDs::ceiling));
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return p->getState().getABSlots().getCurrent() == 0; }));
+    EXPECT_EQ (String ("Second"), p->getState().getPresetName());
+    EXPECT_EQ (-9.0f, valueOf (*p, ParamIDs::ceiling)) << "the older state came back";
+    EXPECT_FALSE (p->undoManager.canUndo());
+}
+
 TEST (SavedState, ProgramInterfaceHasOneEmptyProgram)
 {
     auto p = makeProcessor();
